`chatter read` in pelmora-dev only accepts a FILE. To see what a talk settings edit would actually show, you first run `chatter path` with the right options and then copy its output, usually a long Japanese path, into a second call.

When no FILE is given, `chatter read` should accept `--edit`, with the same accompanying options as `chatter path`, and give the lines of the file they name. The output should also say which file that was. `chatter read FILE` must keep its present output, and `read` with neither FILE nor `--edit` must stay a usage error.

The two verbs of this command each cover half of one question. `path` builds a `ChatterPathContext` from the settings and options and prints what `ChatterFilePath` returns. `read` passes `args.at(1)` straight to `ChatterFile` and prints the count and the lines. Nothing connects them, so checking what the mascot chatter says with a given data folder takes two calls and a path copied by hand. `read` already loads the same `MainState` as `path`, because `LoadState` runs before the verb is examined, so the settings it needs are there but go unused for finding the file.

The resolution code sits inside the `path` branch, so I move it into a helper, `NamedChatterFile`, that both verbs call. Copying the block into `read` would be shorter to write, but the two verbs could then drift apart over the `--caption` default or the `--teacher` flag, and `read` would show lines from a different file than `path` names. Another candidate is `ResolveChatterFilePath` on the `ChatterBalloons` object that `read` already has. That method also makes the chatter reload and stops the mascots' talk, and it needs more host callbacks filled in. The free function `ChatterFilePath` is the plain rule, and `path` already uses it.

The remaining question is when `read` should use the options. I require two things: no second positional word, and an explicit `--edit`. For `path`, `--edit` defaults to `main`, and applying that default to `read` would turn a forgotten FILE into a successful read of the standard main file. With the explicit condition, a bare `chatter read` still reaches `args.at(1)`, which throws a `UsageError` when the word is missing. If both FILE and `--edit` are given, FILE wins. That is what happens today, since `read` ignores `--edit`, so an existing call keeps its result.

In the new form the caller has not typed the path, so the output has to say which file was chosen. I print one `file=` line before `count=`. This matters most when the rule substitutes a file: outside teacher edit mode, a file outside the tests folder is replaced by the standard one, and without the path the lines would look as if they came from the file that was typed. The FILE form prints no such line, so anything that parses its output, starting at `count=`, still works.

Take `chatter read --data D --edit vu`. Under the present lines the only positional word is `read`, so `args.at(1)` throws and no lines appear. Under the new lines `named` is true, the blank text resolves to the standard vu file of D's settings, and the output is `file=` with that path, then `count=` and at most 20 `line=` entries. For `chatter read a.txt --edit vu` there are two positional words, so `named` is false, `a.txt` is read as before and the output begins with `count=`.

The error for a bad `--edit` value currently has `chatter path` written into it. Since the helper now serves both verbs, it takes the verb from `args.at(0)`. `chatter path --edit foo` therefore still reports `chatter path: --edit main|vu`, and the same mistake on `read` reports `chatter read: --edit main|vu`. When no file results, `path` still prints nothing. `read` prints an empty `file=` and passes the empty path on to `ChatterFile`, which is documented to give no lines for a missing file, so the count should be 0.

The usage text has to change as well, because the options a command accepts are taken from the usage it declares. Every option of the new form is already declared by the existing forms, so parsing would work without it, but `help` would not mention the form. I add it as a third form separated by " | ", which is how usage forms are split; `main|vu` has no blanks around its bar and stays whole. The comment at the top of the file gets the same form.

A test should check that `read` with `--edit` gives the `file=` path that `path` prints for the same options, and the same count and lines as `read` on that path. It should also check that `read FILE` prints no `file=` line, that FILE wins over `--edit`, and that `read` with neither is a usage error.

@@ -5,6 +5,10 @@
 // chatter read FILE [--data DIR] [--max N] [--first K]: the lines a chatter
 //   file gives (`count=`, then one `line=` per converted line), from line K
 //   (default 0; -1 a random line), at most N (default 20).
+// chatter read --data DIR --edit main|vu [--text TEXT] [--caption CAPTION]
+//   [--open TESTPATH] [--teacher] [--max N] [--first K]: the same for the file
+//   that `chatter path` names with these options, after a `file=` line with
+//   its path (empty when no file results).
 #include <iostream>
 
 #include "Command.h"
@@ -30,20 +34,26 @@
   return state;
 }
 
+// The chatter file that the options --edit, --text, --caption, --open and
+// --teacher name with the settings of `state`; empty when no file results.
+std::string NamedChatterFile(const pmdev::Args& args, const MainState& state) {
+  const std::string edit = args.get("edit", "main");
+  if (edit != "main" && edit != "vu") {
+    throw pmdev::UsageError("chatter " + args.at(0) + ": --edit main|vu");
+  }
+  ChatterPathContext c;
+  c.places = ChatterPlacesOf(state.Settings, state.Paths.TestsFolder);
+  c.testChoiceCaption = args.get("caption", "テスト選択");
+  c.openTest = args.get("open");
+  c.teacherEditMode = args.has("teacher");
+  return ChatterFilePath(edit == "vu" ? ChatterEdit::Ruma : ChatterEdit::Main, args.get("text"), c);
+}
+
 int RunChatter(pmdev::Args& args) {
   const std::string verb = args.at(0);
   const MainState state = LoadState(args);
-  const std::string tests = state.Paths.TestsFolder;
   if (verb == "path") {
-    const std::string edit = args.get("edit", "main");
-    if (edit != "main" && edit != "vu") throw pmdev::UsageError("chatter path: --edit main|vu");
-    ChatterPathContext c;
-    c.places = ChatterPlacesOf(state.Settings, tests);
-    c.testChoiceCaption = args.get("caption", "テスト選択");
-    c.openTest = args.get("open");
-    c.teacherEditMode = args.has("teacher");
-    const std::string path =
-        ChatterFilePath(edit == "vu" ? ChatterEdit::Ruma : ChatterEdit::Main, args.get("text"), c);
+    const std::string path = NamedChatterFile(args, state);
     if (!path.empty()) std::cout << path << "\n";
     return 0;
   }
@@ -53,8 +63,12 @@
     chatter.host.textFontSize = [&state] { return state.Settings.TextFontSize; };
     std::vector<std::string> lines;
     MessageTestHook quiet;
-    const int count = chatter.ChatterFile(args.at(1), lines, static_cast<int>(args.getInt("first", 0)),
+    // A FILE goes before --edit; with neither, at(1) is the usage error.
+    const bool named = args.positional().size() < 2 && args.has("edit");
+    const std::string file = named ? NamedChatterFile(args, state) : args.at(1);
+    const int count = chatter.ChatterFile(file, lines, static_cast<int>(args.getInt("first", 0)),
                                           static_cast<int>(args.getInt("max", 20)));
+    if (named) std::cout << "file=" << file << "\n";
     std::cout << "count=" << count << "\n";
     for (const std::string& line : lines) std::cout << "line=" << line << "\n";
     for (const std::string& t : quiet.texts()) std::cerr << t << "\n";
@@ -68,6 +82,8 @@
 PELMORA_DEV_COMMAND(
     "chatter",
     "chatter path --data DIR --edit main|vu --text TEXT [--caption CAPTION] [--open TESTPATH] "
-    "[--teacher] | chatter read FILE [--data DIR] [--max N] [--first K]",
+    "[--teacher] | chatter read FILE [--data DIR] [--max N] [--first K] | "
+    "chatter read --data DIR --edit main|vu [--text TEXT] [--caption CAPTION] [--open TESTPATH] "
+    "[--teacher] [--max N] [--first K]",
     "the world trip's chatter files: the file a talk settings edit names, the lines it gives",
     pmdev::AppKind::Gui, {"teacher"}, RunChatter);
